In the pricing window, a clerk who types over the unit price or the amount can't see the figures that apply to the order. Resting the mouse on the unit price should show the price-list unit price and the floor price. Resting it on the amount should show the basic price. A figure should appear once the window has worked it out, so the clerk can settle a price without guessing.

The window keeps the results of its price calculation in `m單價`, `m單價底價` and `m基本價`, but the two boxes they concern, `txt單價` and `txt小計`, don't show them. `eventFilter` acts only on `FocusOut`: for the amount box it calls `離開小計`, which probably compares the typed amount with `m基本價`, and the unit price box probably has a matching check against `m單價底價`. The clerk therefore learns a limit only after typing a value and leaving the box. Once the calculated unit price has been typed over, the box no longer holds the price-list figure either.

`eventFilter` already receives the events of both boxes, so I handle `QEvent::ToolTip` there and build the text from the members when Qt asks for it. The alternative is to call `setToolTip` on each box whenever prices are recalculated, but that leaves a second copy of each figure to keep in step, and any path that changes a member without refreshing the tooltip would show an old number. Reading the members on demand means the tooltip always gives the values the window holds at that moment. A permanent label beside each box would need room in the layout for figures that matter only occasionally.

Suppose `m單價` is 15, `m單價底價` is 12 and `m基本價` is 300. Today a tooltip event on either box passes straight to `QDialog::eventFilter`, and nothing in this function shows a figure. With the new branch, the unit price box shows `價目單價: 15` and, on a second line, `單價底價: 12`, while the amount box shows `基本價: 300`. The numbers go through `db::numberText`, so a floor of 12.5 reads as 12.5 and a whole number has no decimals.

A figure of 0 has nothing useful to say, so I skip it. The members probably start at 0 and stay there until a calculation runs, which would include an already priced order that has just been opened. If `m單價` is 15 and `m單價底價` is 0, only the price-list line appears. If there is no line at all, the event continues to `QDialog::eventFilter` as before, so no empty tooltip pops up. The handler only reads the members: hovering can't change a price, ask a question or move the focus. The `FocusOut` branch and its checks stay as they are.

`QHelpEvent` supplies the global mouse position and `QToolTip` displays the text, so both headers are needed. A test should set the three members, send a `QHelpEvent` of type `QEvent::ToolTip` to each box and compare `QToolTip::text()` with the expected lines. It should also cover one zero figure among the unit price's two, and confirm that with all three at 0 the event shows no tooltip. Checking that the text of both boxes is the same before and after would pin down that hovering is harmless.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/fields.h"
 #include "common/lookupwindow.h"
@@ -261,6 +263,25 @@
     else if (o == txt小計) 離開小計();
     else if (o == txt完工數量) 離開完工數量();
   }
+  // The mouse resting on the unit price or the amount tells the figures the
+  // window worked out for it, as they stand now; a figure of 0 is not told.
+  if (e->type() == QEvent::ToolTip && (o == txt單價 || o == txt小計)) {
+    QStringList 提示;
+    auto 加入 = [&](const QString& 名稱, double 金額) {
+      if (金額 > 0) 提示 << QStringLiteral("%1: %2").arg(名稱, db::numberText(金額));
+    };
+    if (o == txt單價) {
+      加入(QStringLiteral("價目單價"), m單價);
+      加入(QStringLiteral("單價底價"), m單價底價);
+    } else {
+      加入(QStringLiteral("基本價"), m基本價);
+    }
+    if (!提示.isEmpty()) {
+      const QPoint 位置 = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(位置, 提示.join(QLatin1Char('\n')), static_cast<QWidget*>(o));
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
